On file systems where a removed file keeps its name until its last handle closes, `FileLock::try_lock` reports a lock file that is being removed as `Failed`, with an "access denied" error. This can happen while the holder has removed the file but not yet released it, or while another waiting lock still has the old file open. The condition is temporary, yet the caller is told that the file is unusable. Such a file should count as `Held`, so that callers can try again. Links, folders and files that really deny access must still fail with their present messages.

`try_lock` opens the lock file with `OPEN_ALWAYS` whenever `data_->file` is `INVALID_HANDLE_VALUE`. If that open fails, it reads the error code, looks at the attributes of the name, and always returns `State::Failed`. The attributes only choose the text: a link, a folder, or the system's message for the code. No failure of this open is treated as temporary, although the comment above the loop says that the rounds exist to follow a file that was removed or replaced meanwhile.

That matters because of how Windows removes files. `open_lock_file` shares `FILE_SHARE_DELETE`, so the file can be removed while locks have it open. On a file system that drops the name at once, the next open simply makes a new file. On others, the name stays until the last handle closes, and each open before that is refused, normally with `ERROR_ACCESS_DENIED`. The present code takes that refusal for a lack of rights.

There are two ways to run into this. In the first, a holder removes the lock file while it still has it open, and a fresh `FileLock` tries the same path. In the second, two locks wait on the old file, and each keeps its handle between tries, since the open is skipped when `data_->file` is valid. The first waiter finds that the file has lost its name, releases it and tries to open the path again, but the handle of the second waiter still pins the old name.

Take `C:/work/build.lock`, removed but still open elsewhere. Today `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. `GetFileAttributesW` is refused as well and returns `INVALID_FILE_ATTRIBUTES`, so `known` is false. `error_` becomes "Cannot use the lock file C:\work\build.lock: " followed by the system's text for code 5, and the result is `Failed`. With the change, the same input returns `Held` and `error_` stays empty, because `try_lock` clears it on entry.

`Held` is the right answer among the four states. The handles that keep the name alive normally belong to the old holder or to other waiting locks, and the situation ends when they close. `try_lock` promises not to wait, so sleeping inside it until the name goes would break its contract. The build lock switches on the returned state and the window cache compares it with `Held`, so both already deal with that value and need no new one.

The difficult part is telling a removal from a real denial, because the error code is the same. `GetFileAttributesW` helps first. When the folder can be listed, Windows lets a caller read the attributes of a file in it even if the file itself grants nothing. A file that is being removed refuses that query too, while the folder still lists its name. So I take a removal to be a denied open, a denied attribute query and a name that `FindFirstFileW` still finds, all three together.

Asking the native layer for the status behind the error code would be more direct, but it depends on a function that must be looked up in a system library at run time. The attribute query is already made here, and the directory search is an ordinary documented call from the same header. I also accept `ERROR_DELETE_PENDING` beside `ERROR_ACCESS_DENIED`, since its meaning is exactly this case and accepting it costs one comparison.

Another idea is to make a waiting lock close its handle as soon as it notices that the file has been removed, so that it no longer pins the name. I reject it. On a file system that drops the name at once, that waiter would make and lock a new file on its next try while the old holder is still working. Keeping the handle makes the waiter depend on the old holder's lock, which is the safer behaviour.

There is a race between the failed open and the look at the name. The last handle may close in that gap, so that the attribute query reports a missing file, or another lock may already have made a new one. Neither looks like a removal any more, yet the denial was caused by one. For a denied open with no better explanation, the loop should therefore go round again. Only the last of the 8 rounds reports the denial as a failure.

This keeps real denials intact. Suppose that the lock file is a plain file whose rights forbid writing, with readable attributes of 0x80, `FILE_ATTRIBUTE_NORMAL`. Today the first open fails and the result is `Failed` with the text for code 5. Afterwards the open is asked up to 8 times, without any pause, and the result is still `Failed` with the same text. A missing file in a folder where none may be made ends the same way. An open that fails with any other code is still reported in its first round.

Links and folders must be recognised before the retry, because opening a folder as a file is also refused with `ERROR_ACCESS_DENIED`. I want the classification to check the reparse attribute first and the directory attribute second, as the present expression does. A link to a folder is then still called a link, and both keep their wording and fail at once. Putting the classification in a helper of its own leaves `try_lock` with only the decision: held, try again, or failed.

The open, the attribute query and the directory search all need the path as a wide string, so one small conversion helper replaces the repeated cast. It returns a pointer into the `QString`, so the native path has to outlive the call. The comments need care as well. The one at the rounds should mention the repeated denial, and the one before the name check should say that a removed file's name may also be denied, not just gone or given to a new file.

A test should pin down `Held` with an empty `error()` for a fresh lock on a file that is removed but still open, and `Taken` once the other handles are closed. It has to mark the file for deletion in the older way, through a handle opened for delete, because on a recent NTFS volume an ordinary removal probably drops the name at once. A folder at the path should still give `Failed` with "it is a folder". The existing job lock tests already try several locks on one file and should hold as they stand.

@@ -1,6 +1,7 @@
 // Advisory file locks on Windows: LockFileEx on a handle of the lock's own, which the system
 // releases when the handle closes, with the process if need be. The locked byte lies far beyond
-// the holder's text, so others can still read who holds the file.
+// the holder's text, so others can still read who holds the file. On some file systems a removed
+// file keeps its name until its last handle closes; until then every open of it is denied.
 #include "builder/file_lock.hpp"
 
 #include <QDir>
@@ -22,6 +23,11 @@
 
 namespace {
 
+// `native` as the system's calls take it; good only while `native` lives.
+const wchar_t* wide(const QString& native) {
+  return reinterpret_cast<const wchar_t*>(native.utf16());
+}
+
 // The volume and index that name the file of `handle`; false when they cannot be read.
 bool file_id(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
   return GetFileInformationByHandle(handle, &info) != 0;
@@ -31,7 +37,7 @@
 // leads to; `create` makes a missing one.
 HANDLE open_lock_file(const QString& path, bool create) {
   const QString native = QDir::toNativeSeparators(path);
-  return CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_READ | GENERIC_WRITE,
+  return CreateFileW(wide(native), GENERIC_READ | GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      create ? OPEN_ALWAYS : OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -39,6 +45,45 @@
 
 QString unusable(const QString& path, const QString& reason) {
   return "Cannot use the lock file " + QDir::toNativeSeparators(path) + ": " + reason + ".";
+}
+
+// What stands at the name of a lock file that could not be opened.
+enum class Obstacle {
+  Link,     // a link or a junction
+  Folder,   // a folder
+  Leaving,  // a removed file, whose name goes when the last handle to it closes
+  Unknown,  // none of these: only the error code of the open tells
+};
+
+// Whether `code` may stand for a file being removed; missing rights give the first code too.
+bool denied(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_DELETE_PENDING;
+}
+
+// Whether the folder of `native` lists it, which needs no access to the file itself.
+bool listed(const QString& native) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(wide(native), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+// Looks at what kept `path` from being opened, which failed with `code`.
+Obstacle obstacle(const QString& path, DWORD code) {
+  const QString native = QDir::toNativeSeparators(path);
+  const DWORD attributes = GetFileAttributesW(wide(native));
+  const DWORD unread = GetLastError();
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // A link to a folder cannot be opened as a file: it is named a link all the same.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Obstacle::Link;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Obstacle::Folder;
+    return Obstacle::Unknown;
+  }
+  // Whoever can list a folder can read the attributes of its files, whatever their own rights:
+  // only a file being removed is listed and denies even those.
+  if (denied(code) && denied(unread) && listed(native)) return Obstacle::Leaving;
+  return Obstacle::Unknown;
 }
 
 // Why the open file `handle` must not be written, or empty. A folder that others can write into
@@ -59,19 +104,22 @@
 
 FileLock::State FileLock::try_lock(const QByteArray& holder) {
   error_.clear();
-  // A few rounds: each one follows a file that was removed or replaced meanwhile.
-  for (int round = 0; round < 8; ++round) {
+  // A few rounds: each one follows a file that was removed or replaced meanwhile, or asks again
+  // after a denial that such a removal may have caused.
+  const int rounds = 8;
+  for (int round = 1; round <= rounds; ++round) {
     if (data_->file == INVALID_HANDLE_VALUE) {
       data_->file = open_lock_file(path_, true);
       if (data_->file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        const DWORD attributes = GetFileAttributesW(
-            reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path_).utf16()));
-        // A link to a folder cannot be opened as a file: it is named a link all the same.
-        const bool known = attributes != INVALID_FILE_ATTRIBUTES;
-        error_ = unusable(path_, known && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        const Obstacle found = obstacle(path_, code);
+        // Its holder, or another lock that waits on it, still has the removed file open.
+        if (found == Obstacle::Leaving) return State::Held;
+        // The removed file may have gone between the open and the look at its name.
+        if (found == Obstacle::Unknown && denied(code) && round < rounds) continue;
+        error_ = unusable(path_, found == Obstacle::Link
                                      ? QString("it is a link, not a file of its own")
-                                 : known && (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                                 : found == Obstacle::Folder
                                      ? QString("it is a folder")
                                      : qt_error_string(int(code)));
         return State::Failed;
@@ -94,7 +142,8 @@
       error_ = unusable(path_, qt_error_string(int(code)));
       return State::Failed;
     }
-    // The holder before may have removed the file while this one waited on it.
+    // The holder before may have removed the file while this one waited on it: its name is then
+    // gone, stands for a new file, or is denied until the last handle closes.
     BY_HANDLE_FILE_INFORMATION held;
     BY_HANDLE_FILE_INFORMATION named;
     HANDLE now = open_lock_file(path_, false);
@@ -113,6 +162,7 @@
     }
     release();
   }
+  // Even the last round lost the name of the file it had locked: others are busy with it.
   return State::Held;
 }
 
